The stored-move tests in special positions only check that the answers agree with the generator's full move list. If the generator and the stored-move check share a mistake, the tests still pass. Please add cases with known legal move counts: Black's en passant with and without the right, one that would expose the king, a double check, and castling with one side barred.

The reference that the special-position test relies on is, by its own comment, the generated move matching the word "as the full list gives it". So listed_word can only repeat what the generator produced, and AgreesWithTheFullListInSpecialPositions measures agreement between two answers. If the generator and the check of a stored move both misread a rule, both say 0 for the same word and nothing fails. Shared board helpers make such a common mistake plausible: for example, ep_target_for picks the en-passant rank separately for each colour.

What is missing is an expectation that comes from the rules of chess and not from the program. The number of legal moves in a sparse position is easy to count by hand. I therefore put a small table of positions with their counts beside the reference, and accepted_words tries all 0x8000 words and counts those that check_stored_move accepts. I could instead name single moves through make_move_word and expect particular words, but that would rest on how the extra bits are encoded, and it would miss an illegal move that is wrongly accepted elsewhere. A count catches a surplus and a loss alike, unless they cancel out. I leave promotions out of the table, because their count depends on which pieces the generator offers, and I would have to confirm that first.

Take the position with Black pawn d4, White pawn e4 and en-passant square e3. The black king on e8 has five steps, and the pawn can go to d3 or take on e3, which makes seven. If both sides lost that capture, the present comparison would see 0 against 0 and pass. With the count, accepted_words returns 6 against an expected 7 and the test fails, with the FEN in the message. The same position without the en-passant square must give 6, so a capture that is accepted without the right fails too.

The other cases are chosen for moves that are easy to accept wrongly. With the black king on a4 and a white rook on h4, the capture on d3 takes both pawns off the fourth rank, so only five king steps and e3 remain, which is 6. In the double check from e8 and d3, taking the knight with the c2 pawn leaves the rook's check, so the king's steps to d1, d2 and f1 are the only 3 moves. With a bishop on c4, Black may castle long but not short, since g8 is attacked. That gives four king steps, one castling move, ten moves of the a8 rook and nine of the h8 rook, 24 in all.

Each of these positions also goes through compare_every_word, so a wrong count comes with the word-by-word comparison. If that comparison passes while the count fails, the fault is probably in something both paths share. I use EXPECT_EQ for the count so that one bad position does not hide the rest. The existing tests and their position table keep their present form, and the random games still start from the same positions.

@@ -29,6 +29,32 @@
     "4k3/8/8/2b5/8/8/8/R3K2R w KQ - 0 1",
     "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
 };
+
+// Positions with their legal moves counted by hand: an error that the generator and the
+// check of a stored move share shows here, though the two agree.
+struct counted_position {
+    const char* fen;
+    int legal;
+};
+const counted_position kCounted[] = {
+    // Black takes en passant, or may not without the en-passant square.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 6},
+    // Taking en passant would open the fourth rank to the rook.
+    {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", 6},
+    // Double check: the king must step away, taking the knight is not enough.
+    {"4r1k1/8/8/8/8/3n4/2P2P2/R3K2R w KQ - 0 1", 3},
+    // Black castles long only: the bishop attacks g8.
+    {"r3k2r/8/8/8/2B5/8/8/4K3 b kq - 0 1", 24},
+};
+
+// How many 15-bit words the check accepts; each legal move has one such word.
+int accepted_words(int side) {
+    int count = 0, reps = 0;
+    for (uint32_t w = 0; w < 0x8000; ++w)
+        if (check_stored_move(side, w, &reps)) ++count;
+    return count;
+}
 
 // The reference answer: the generated move matching the word, as the full list gives it.
 uint32_t listed_word(uint32_t w, const std::vector<uint32_t>& moves) {
@@ -67,6 +93,14 @@
 }
 
 }  // namespace
+
+TEST(StoredMove, AcceptsTheLegalMovesCountedByHand) {
+    for (const counted_position& p : kCounted) {
+        const int side = setup(p.fen);
+        EXPECT_EQ(accepted_words(side), p.legal) << p.fen;
+        compare_every_word(side, p.fen);
+    }
+}
 
 TEST(StoredMove, AgreesWithTheFullListInSpecialPositions) {
     for (const char* fen : kPositions) {
